The known-answer tests for the ciphers say that key preparation, padding and piece feeding are part of what they check, but the inputs hardly reach those steps. The block ciphers see a single full block under a key long enough to skip digesting, and RC4 sees at most a few dozen zero bytes. A mistake with short or overlong keys, partly filled blocks or long messages would go unnoticed. Please cover those cases for the block ciphers, cover short keys and long messages for RC4, and check decryption where only the decrypt key was set.

The opening comment promises that running the vectors through the facade makes key preparation, padding and piece feeding part of what is checked. That is only partly true for the ciphers. The inputs are published vectors used as they stand, and a published vector tends to have a key of the natural length and a plaintext of one block. Those are the inputs for which preparation and feeding have the least to do.

The RC4 loop encrypts `c.offset + 16` zero bytes, so a case with offset 16 sends 32 bytes through the cipher. It then decrypts the result and expects the zeros back. With input that short, nothing shows what happens when data arrives in more than one piece. Because the input is only zeros, nothing shows that real data is combined with the keystream either.

The block cipher loop has the same limits. It encrypts exactly one full block, expects twice that size, compares the first half with the published block and decrypts. A partly filled block never occurs, although that is the usual case for padding. The loop also calls only `SetEncryptKey` before it decrypts, so the path in which a receiver holds just a decrypt key is not exercised for these ciphers. The comment in `encrypt.h` gives exactly that path as its usage example for AES-192.

Keys are the third gap. The contract of `PrepareCipherKey` has three rules: a key under 16 bytes becomes its MD5 digest, a key still shorter than a cipher key of more than 16 bytes becomes its lowercase hex text, and a longer key is cut. The comment above the block cipher test says that DES keys are given as 16 bytes precisely because shorter ones are digested. The vectors therefore step around the digest rule instead of testing it.

I could look for more published vectors, but they would not help much. Published cipher vectors know nothing of this library's key rules, so no document states what AES-256 gives for a 14-byte key here. Calling `PrepareCipherKey` directly would be shorter, but it would test the function and not whether the facade applies it. I prefer to derive expected results from facts already established and keep everything going through `Encrypt_Impl`.

For long block cipher messages, ECB makes the derivation exact. Equal plaintext blocks give equal ciphertext blocks, so a message that repeats the published plaintext must produce the published ciphertext again and again. I build about a million bytes that way and add three more bytes, so that the last block is only partly filled. For a 16-byte block that is 62500 full blocks, an input of 1000003 bytes and an expected output of 1000016 bytes. For an 8-byte block it is 125000 full blocks and 1000008 bytes of output. I do not know the piece size used inside the methods, but a million bytes probably spans many pieces.

RC4 needs a different argument, because I do not want to rely on further keystream values. If the keystream restarted at a piece boundary, the vector's 16 bytes would turn up again later in the output. So I encrypt a million zeros and require that the last occurrence of the published bytes is at `c.offset`. With the offset 16 case, `rfind` must return 16. A restart would move that position further into the stream. The present lines cannot notice this, since they stop right after the vector.

The zeros also give me the whole keystream for a second RC4 check. I encrypt a million characters of text under the same key and xor the result with that keystream, which must give the text back. This shows that the data is really mixed in, and a cipher that ignored its input would fail here while passing the zero-only comparison. The same ciphertext is decrypted by a facade that has only a decrypt key.

Padding follows from what the loop already establishes, namely that a full block gains a whole extra block. An input of 1 to `plain.size() - 1` bytes must then fill exactly one block. For AES, one byte gives 16 bytes of output, and 15 bytes also give 16. I check the size and the decrypted text for each of these lengths, for every cipher in the table. I leave out the empty input, because I would first have to check what the methods promise for it, and I do not assert which bytes the padding consists of, because only its size and its removal matter to callers.

For short keys I use the published MD5 example whose input is the text "message digest". It has 14 characters, so it falls under the 16-byte limit, and its digest is f96b697d7cb7938d525a2f31aaf161d0. AES-128 under the text must match AES-128 under the 16 digest bytes. AES-256 needs 32 key bytes, so there the digest becomes its own hex text, and all 32 characters are the key. AES-192 takes the first 24 of those characters. RC4, RC2, CAST5 and DES take the digest itself, of which DES uses the first 8 bytes.

The hex rule also applies without a digest. A 16-byte key under AES-192 and AES-256, and a 24-byte key under AES-256, are long enough to escape MD5 but too short for the cipher. Each is compared with the key that the rule produces. Every such replacement key is at least as long as the cipher's key, so neither the digest rule nor the hex rule touches it again, and the comparison does not go round in a circle. Overlong keys are simpler, since appending "tail" to the key of a vector must leave the block cipher's output unchanged.

State needs care. The decrypt side of RC4 keeps its own keystream, as the loop's comment says, and I have not established what a second `Encrypt` on the same object should give. So the new checks create a fresh facade for each operation, through small helpers that set one key and make one call. The decrypt helper sets only the decrypt key, which closes the gap around `SetDecryptKey` without a separate test. The helpers use `EXPECT_TRUE` because they return a string, and gtest's fatal assertions need a void function.

Megabyte strings call for one deviation from the usual style. `EXPECT_EQ` prints both operands on failure, which would bury the useful part of the log. I compare them with `EXPECT_TRUE` and `==`, and check the sizes separately where a number helps. The short comparisons go through `ToHex` where binary data is involved, so that a failure is readable.

The existing comparisons all stay in place, and the new ones come after them or in a test of their own. Two comments have to follow. The opening one should say that some expected results are derived from the vectors and the key rules, and the one above the block cipher test should mention the parts of a block and the long run. Runtime grows by a few passes over a megabyte for each case, which should be acceptable for a unit test.

@@ -1,6 +1,8 @@
 // Known-answer tests from the published vectors of each algorithm, run
 // through the facade so key preparation, padding and piece feeding are part
-// of what is checked.
+// of what is checked. Cases that no vector covers (short or long keys, part of
+// a block, a long message) are checked against results that follow from the
+// vectors and the key rules.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
   RefPtr<Encrypt_Impl> facade = new Encrypt_Impl();
   EXPECT_TRUE(facade->SetMethod(id));
   return facade;
+}
+
+// Length of the long cipher messages, the same as the longest digest example.
+constexpr size_t kLongSize = 1000000;
+
+// One operation on a facade of its own, so no state is left from another, and
+// with only the key for that direction set.
+std::string EncryptOnce(int id, const std::string& key, const std::string& plain) {
+  RefPtr<Encrypt_Impl> cipher = MethodFacade(id);
+  EXPECT_TRUE(cipher->SetEncryptKey(key));
+  std::string out;
+  EXPECT_TRUE(cipher->Encrypt(plain, &out));
+  return out;
+}
+
+std::string DecryptOnce(int id, const std::string& key, const std::string& data) {
+  RefPtr<Encrypt_Impl> cipher = MethodFacade(id);
+  EXPECT_TRUE(cipher->SetDecryptKey(key));
+  std::string out;
+  EXPECT_TRUE(cipher->Decrypt(data, &out));
+  return out;
+}
+
+std::string Repeat(const std::string& unit, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 // RFC 6229, the 128-bit key (keys under 16 bytes would be digested first).
@@ -43,11 +72,23 @@
     std::string back;
     ASSERT_TRUE(rc4->Decrypt(out, &back));
     EXPECT_EQ(back, zeros);
-  }
-}
-
-// One block of each cipher. The facade pads, so the result holds the
-// expected block followed by a block of padding. DES keys are given as 16
+    // A long message runs on in the same keystream: the vector does not come
+    // up again, and data other than zeros is xored with what zeros give.
+    const std::string stream = EncryptOnce(kEncryptRc4, key, std::string(kLongSize, '\0'));
+    EXPECT_EQ(stream.rfind(FromHex(c.keystream_hex)), c.offset);
+    const std::string text = Repeat("0123456789", kLongSize / 10);
+    std::string mixed = EncryptOnce(kEncryptRc4, key, text);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(DecryptOnce(kEncryptRc4, key, mixed) == text);
+    ASSERT_EQ(mixed.size(), stream.size());
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(mixed[i] ^ stream[i]);
+    EXPECT_TRUE(mixed == text);
+  }
+}
+
+// One block of each cipher, then parts of that block and a long run of it.
+// The facade pads, so the result for the one block holds the expected block
+// followed by a block of padding. DES keys are given as 16
 // bytes because shorter keys are digested; only the first 8 are used.
 TEST(CryptoKat, BlockCiphersMatchPublishedVectors) {
   struct Case {
@@ -84,7 +125,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RefPtr<Encrypt_Impl> cipher = MethodFacade(c.method);
-    ASSERT_TRUE(cipher->SetEncryptKey(FromHex(c.key_hex)));
+    const std::string key = FromHex(c.key_hex);
+    ASSERT_TRUE(cipher->SetEncryptKey(key));
     const std::string plain = FromHex(c.plain_hex);
     std::string out;
     ASSERT_TRUE(cipher->Encrypt(plain, &out));
@@ -93,6 +135,63 @@
     std::string back;
     ASSERT_TRUE(cipher->Decrypt(out, &back));
     EXPECT_EQ(back, plain);
+    // A longer key is cut, so a tail after the published key changes nothing.
+    EXPECT_EQ(ToHex(EncryptOnce(c.method, key + "tail", plain)), ToHex(out));
+    // Part of a block is padded to one block.
+    for (size_t len = 1; len < plain.size(); ++len) {
+      SCOPED_TRACE(len);
+      const std::string part = plain.substr(0, len);
+      const std::string padded = EncryptOnce(c.method, key, part);
+      EXPECT_EQ(padded.size(), plain.size());
+      EXPECT_EQ(ToHex(DecryptOnce(c.method, key, padded)), ToHex(part));
+    }
+    // ECB turns equal blocks into equal blocks, so the published result
+    // repeats up to the last block, which is only partly filled.
+    const size_t blocks = kLongSize / plain.size();
+    const std::string long_plain = Repeat(plain, blocks) + plain.substr(0, 3);
+    const std::string long_out = EncryptOnce(c.method, key, long_plain);
+    ASSERT_EQ(long_out.size(), (blocks + 1) * plain.size());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(long_out.substr(0, blocks * plain.size()) ==
+                Repeat(FromHex(c.cipher_hex), blocks));
+    EXPECT_TRUE(DecryptOnce(c.method, key, long_out) == long_plain);
+  }
+}
+
+// A key under 16 bytes becomes its MD5 digest; one still shorter than the
+// cipher's key becomes its hex text, cut to length. Each `used` key is long
+// enough that neither rule applies to it again.
+TEST(CryptoKat, ShortKeysArePrepared) {
+  struct Case {
+    const char* name;
+    int method;
+    std::string key;
+    std::string used;
+  };
+  // RFC 1321 appendix A.5.
+  const std::string text = "message digest";
+  const std::string digest_hex = "f96b697d7cb7938d525a2f31aaf161d0";
+  const std::string digest = FromHex(digest_hex);
+  const std::string key16 = "0123456789abcdef";
+  const std::string key24 = "0123456789abcdef01234567";
+  const Case cases[] = {
+      {"RC4, digest", kEncryptRc4, text, digest},
+      {"RC2, digest", kEncryptRc2Ecb, text, digest},
+      {"CAST5, digest", kEncryptCast5Ecb, text, digest},
+      {"DES, digest", kEncryptDesEcb, text, digest},
+      {"AES-128, digest", kEncryptAes128Ecb, text, digest},
+      {"AES-192, digest as hex", kEncryptAes192Ecb, text, digest_hex.substr(0, 24)},
+      {"AES-256, digest as hex", kEncryptAes256Ecb, text, digest_hex},
+      {"AES-192, 16 bytes as hex", kEncryptAes192Ecb, key16, ToHex(key16).substr(0, 24)},
+      {"AES-256, 16 bytes as hex", kEncryptAes256Ecb, key16, ToHex(key16)},
+      {"AES-256, 24 bytes as hex", kEncryptAes256Ecb, key24, ToHex(key24).substr(0, 32)},
+  };
+  const std::string plain = "sixteen byte msg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = EncryptOnce(c.method, c.key, plain);
+    EXPECT_EQ(ToHex(out), ToHex(EncryptOnce(c.method, c.used, plain)));
+    EXPECT_EQ(DecryptOnce(c.method, c.key, out), plain);
   }
 }
 
